A sliding-window prediction passes only the given rows X to the model, so the windows of the first rows of X cannot reach the lookback history that the estimator stored at fit. Callers who score rows that directly follow the training data lose those predictions. Please accept `prediction_type="sliding_window_with_history"`, in any letter case, which returns one prediction per row of X with the stored history counted as the preceding rows. It is for `pred_win` 1 only. Refuse other values of `pred_win`, a missing X, an estimator without `store_lookback_history`, and a history shorter than the lookback window. Existing prediction types keep their results.

In `predict_impl`, the sliding-window branch compares `prediction_type.lower()` with `score.PREDICT_SLIDING_WINDOW` and then calls `predict_sliding_window` or `predict_multi_step_sliding_window` with X alone. No history is put in front of X there. The first rows of X therefore have no complete window before them, and the result probably carries None in their place. Any other type that is not `PREDICT_FORECAST` fails with `VELMARTSLIBS0046E`.

The estimator can already supply the missing rows. I know from the typed forecast core that a forecast predicts from the stored history followed by X, and `_add_lookback_history_to_X` is the estimator's own method for that step. A caller can stack the rows by hand and cut the result afterwards, but that means knowing how many rows the estimator kept. The estimator knows this number, so the work belongs here.

I do not want to change what the existing sliding-window type returns. Callers who pass it today may rely on its leading rows, and an estimator with `store_lookback_history` set would suddenly give other values. A new argument to `predict` is not available either, because the parameter list is registered in another source. `prediction_type` is already a string that selects the route, so a new value of it is the compatible way in. I keep that value as a constant in this source, since `Score` is defined elsewhere.

The calculation is short. I join the history and X through `_add_lookback_history_to_X`, take the number of history rows as the difference between the two row counts, call `predict_sliding_window` on the joined table, and drop that many rows from the front. Both calls go through the instance and carry the hook comment, so a subclass that replaces either method still takes part. Cutting from the front at the history length is safer than taking the last rows with a negative index, because a negative zero would return the whole table when X has no rows.

Suppose the lookback window is 3, the history holds 3 rows and X holds 5 rows, with `pred_win` 1. Today `"sliding_window_with_history"` is simply an unknown type and raises `VELMARTSLIBS0046E`. With the new route the joined table has 8 rows, the history length is 3, and the slice from row 3 leaves 5 rows, one for each row of X. The first of them is predicted from the 3 stored rows.

If the window is 4 and the history still holds 3 rows, the first row of X would have no full window. Returning a partly empty result would break the promise of one prediction per row, so I raise `VELMARTSLIBS0047E` with the values 4 and 3. The forecast probably reports too few rows with the same message. An estimator without `store_lookback_history` gets a `ValueError` that names the setting. A missing X gets the text that the sliding-window branch already uses, so I move that check into a small helper which both routes call.

I limit the route to `pred_win` 1. For longer windows the result comes from `predict_multi_step_sliding_window`, and I would have to check how its rows line up with the input rows before I could cut the history off correctly. Other values therefore get `VELMARTSLIBS0046E`, which the existing branch also raises when it has no route for a `pred_win`. One effect is worth knowing: under the mean schemes the means are probably taken over the history and X together, so later rows can differ slightly from a plain sliding-window prediction.

The new comparison stands after the existing sliding-window branch and before the check that rejects unknown types, so the existing types still reach the code they reach now. A test should compare the new result with `predict_sliding_window` on the history stacked over X, without the history rows, and check that its length equals that of X. It should also cover a mixed-case spelling, `pred_win` 2, a missing X, `store_lookback_history` switched off, and a history shorter than the window.

@@ -1,5 +1,6 @@
 // Prediction of the lookback estimator: the windowed prediction core, the
-// sliding-window prediction and the forecast entry, which takes the typed
+// sliding-window prediction (over the given rows alone, or with the stored
+// lookback history before them) and the forecast entry, which takes the typed
 // forecast core when it applies and the step-by-step route otherwise.
 #include "forecasting/lookback_models_impl.hpp"
 
@@ -11,6 +12,11 @@
 namespace lookback {
 
 namespace {
+
+// The prediction type, beside those of Score, that predicts X as the rows
+// following the stored lookback history, so that the windows of the first
+// rows of X reach back into the history.
+constexpr const char* kSlidingWithHistory = "sliding_window_with_history";
 
 // Replaces infinities of a floating-point prediction by NaN; integer and
 // boolean predictions cannot hold any.
@@ -38,6 +44,33 @@
     check_table(c, X, "X");
     if (core::holds_nan(py::reinterpret_borrow<py::array>(X))) fail(c, "VELMARTSLIBS0067E");
     return X;
+}
+
+// Refuses a sliding-window prediction, with or without the history, that is
+// given no rows.
+void require_rows(const py::object& X) {
+    if (X.is_none()) vl::raise(PyExc_ValueError, "a sliding-window prediction needs the rows X to predict in");
+}
+
+// One prediction per row of X for a one-step window: the sliding-window
+// prediction of the stored history followed by X, without the history's rows.
+py::object sliding_with_history(Call& c, const py::object& X, const py::object& prediction_type,
+                                const py::object& max_lookback) {
+    py::object self = c.self();
+    require_rows(X);
+    if (!py_eq(self.attr("pred_win"), py::int_(1))) fail(c, "VELMARTSLIBS0046E", {prediction_type});
+    if (!truthy(self.attr("store_lookback_history")))
+        vl::raise(PyExc_ValueError, std::string("prediction_type=\"") + kSlidingWithHistory +
+                                        "\" needs an estimator with store_lookback_history=True");
+    // hook: subclasses may override
+    py::object joined = self.attr("_add_lookback_history_to_X")(X);
+    long long history = vl::rows(joined) - vl::rows(X);
+    // The first row of X needs a whole window before it.
+    if (py_cmp(max_lookback, history, Py_GT))
+        fail(c, "VELMARTSLIBS0047E", {format_value(max_lookback), format_value(py::int_(history))});
+    // hook: subclasses may override
+    py::object y_pred = self.attr("predict_sliding_window")(joined);
+    return slice_of(y_pred, py::int_(history), py::none());
 }
 
 // The inner prediction of a forecast over its rows X (the last window of
@@ -143,13 +176,15 @@
     py::object score = c.global("Score");
     if (!prediction_type.is_none() &&
         py_eq(prediction_type.attr("lower")(), score.attr("PREDICT_SLIDING_WINDOW"))) {
-        if (X.is_none()) vl::raise(PyExc_ValueError, "a sliding-window prediction needs the rows X to predict in");
+        require_rows(X);
         py::object pred_win = self.attr("pred_win");
         // hook: subclasses may override
         if (py_eq(pred_win, py::int_(1))) return self.attr("predict_sliding_window")(X);
         if (py_cmp(pred_win, 1, Py_GT)) return self.attr("predict_multi_step_sliding_window")(X);
         fail(c, "VELMARTSLIBS0046E", {prediction_type});
     }
+    if (!prediction_type.is_none() && is_str(prediction_type.attr("lower")(), kSlidingWithHistory))
+        return sliding_with_history(c, X, prediction_type, max_lookback);
     if (!prediction_type.is_none() && !py_eq(prediction_type.attr("lower")(), score.attr("PREDICT_FORECAST")))
         fail(c, "VELMARTSLIBS0046E", {prediction_type});
 
